When the volumes given to `kelvanectl purgeable` include the same one twice, or two paths that lead to the same mount point, that volume is queried and reported twice. Report it once, where it was first named, so that totals summed by scripts are not inflated.

The loop in `ask` resolves each path and writes the resulting mount point back into `order.volumes` at the same position. Nothing compares the results, so two arguments that resolve to the same mount point stay two entries, and `askForSpace` asks for each volume in turn. The person probably sees the same table twice, and a script that sums the totals from the JSON counts that space double. The daemon also has to answer a redundant query.

The comparison has to happen after `resolveVolume`, because only its result is canonical: absolute and without links. Comparing the typed arguments would catch `/data /data` but miss `/data /data/`. I collect the mount points in a separate vector, `named`, and append one only if it is not there yet. Sorting and using `std::unique` would be shorter, but it would lose the order in which the person named the volumes. A linear `std::ranges::find` is enough for a handful of command-line arguments.

Suppose `/data` and `/srv` are mount points. For `/data /data/`, the present lines leave `/data` and `/data` in `order.volumes`, whereas the new lines leave a single `/data`. For `/srv /data /srv`, the present lines keep three entries, and the new ones give `/srv` and then `/data`. Distinct volumes keep their order.

Every path is still resolved before anything is asked, so one that fails still ends the command with `Ending::NoVolume`, even after a repeated volume. When no volume is named, `named` stays empty and the list from `volumes::local()` is appended as before; that list already has one entry per file system. The comparison is by mount point, so two different mount points of one file system remain two entries if both are named. A test should pin down the repeated path, two spellings of one mount point, the order of first mention, and a bad path that follows a repeated volume.

@@ -2,6 +2,7 @@
 // "kelvanectl purgeable": what services could free.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,18 +57,24 @@
 };
 
 // Named volumes are resolved before anything is asked; the first that fails ends the command with
-// NoVolume and no figures. The local volumes are listed only when none is named, and they are
-// appended after the loop, so they are not resolved.
+// NoVolume and no figures. Paths that lead to the same mount point stand for one volume, which is
+// asked once, in the place where it was named first. The local volumes are listed only when none is
+// named, and they are appended after the loop, so they are not resolved.
 QueryReport ask(const QueryCommand& command, const Interruption& interruption) {
   QueryOrder order = command.order;
   const std::vector<std::string> all = order.volumes.empty() ? volumes::local() : std::vector<std::string>();
-  for (std::string& path : order.volumes) {
+  std::vector<std::string> named;
+  for (const std::string& path : order.volumes) {
     auto volume = resolveVolume(path);
     if (auto* error = std::get_if<VolumeError>(&volume)) {
       return {{}, RequestFailure{Ending::NoVolume, std::move(error->text)}};
     }
-    path = std::get<std::string>(std::move(volume));
+    std::string& mountPoint = std::get<std::string>(volume);
+    if (std::ranges::find(named, mountPoint) == named.end()) {
+      named.push_back(std::move(mountPoint));
+    }
   }
+  order.volumes = std::move(named);
   order.volumes.insert(order.volumes.end(), all.begin(), all.end());
   DaemonQuerySite site(command.isItemized, interruption);
   return askForSpace(order, site);
